FormProbe::property() gives an invalid value for many settings that belong to widget classes it already knows, so form tests cannot check them. These keys should work:

- line edits: placeholderText, alignment, clearButtonEnabled, frame
- buttons: checkable, iconSize, and flat for push buttons
- labels: wordWrap, scaledContents, textInteractionFlags, buddy (object name), and the frame keys
- group boxes: flat
- item views: selectionMode, selectionBehavior, alternatingRowColors
- plain text edits: lineWrapMode, placeholderText
- scroll areas: horizontalScrollBarPolicy, verticalScrollBarPolicy
- combo boxes: editable, currentIndex, maxVisibleItems, insertPolicy
- tab widgets: currentIndex, tabPosition, tabsClosable, tabTitles
- frames: lineWidth

Enums and flags stay plain ints, and keys answered today keep their values.

The class-specific half of the probe recognises a good range of widgets but answers few keys for each. A line edit answers readOnly, inputMask, echoMode, maxLength and cursorPosition. A tab widget answers only documentMode, and a combo box answers only items. An invalid QVariant is meant to say that a key does not apply to the class, yet a placeholder text plainly applies to a line edit. The answer is therefore wrong in meaning, and a form test cannot pin that setting.

Labels have a second, different problem. The label branch in classProperty() returns whatever labelProperty() gives, even when that is invalid. A QLabel is also a QFrame, and the last branch of the function could answer frameShape and frameShadow, but a label never reaches it. The comment above the function describes this as a consequence of the early return. For a form test it is simply a gap, because a boxed label and a plain one look the same to the probe.

Both form tests call FormProbe::property() with the key of a table row and take the result as the actual value. That settles the shape of the solution: the signature stays, and the new capability consists entirely of more keys. A test author then writes one more row and needs no new function.

One alternative is to hand unknown keys to QObject::property(), since Qt already knows most of these names. I decide against it because it blurs the meaning of an invalid result. Enum properties would arrive in their own types, whereas the file converts enums such as echoMode to int so that they compare equal to the plain ints in the tables. The probe also uses names that are not Qt properties, such as elideMode and pixmapSize. Explicit keys keep the vocabulary deliberate and the value types predictable.

For line edits and buttons the extension is direct. The line edit helper gains placeholderText, alignment, clearButtonEnabled and frame, with alignment converted to int. In the button helper, checkable and iconSize belong beside checked because QAbstractButton provides them, while flat exists only on QPushButton. It therefore takes the same push guard as default and autoDefault, and a check box asked for flat still gives an invalid value. The comment above that helper lists which keys belong to which group, so it has to name the new ones too.

Labels gain wordWrap, scaledContents, textInteractionFlags and buddy. The buddy is a widget pointer, which a table row cannot sensibly store, so I return its object name. A label without a buddy gives an empty string instead of an invalid value, because the key does apply to the class and "no buddy" is a real answer that a row may want to expect.

To let labels reach the frame keys, I store the result of labelProperty() and return it only when it is valid. The test is isValid(): a QVariant holding a null QString is still valid, and a label without a buddy produces exactly that. Keys that labelProperty() answers still win, so alignment, pixmapSize and windowText return what they return now. Only a key it does not know travels further down.

Once labels fall through, the order of the remaining branches matters a little more, so I check it. A label is not a group box, an item view, a plain text edit, a combo box, a tab widget or a scroll area, so it passes those branches untouched and arrives at the QFrame one. That branch also gains lineWidth, which then serves labels, item views, plain text edits and bare frames alike.

Item views and plain text edits share QAbstractScrollArea as a base class, so the two scroll bar policies fit in one branch of their own just before the frame branch. Repeating them for each class would be redundant, and other scroll areas would miss out. The branch needs the QAbstractScrollArea header, which I include explicitly instead of relying on QAbstractItemView to bring it in. The item view and plain text branches keep their present form and only gain their own keys, since they already fall through.

Combo boxes and tab widgets are different: neither is a QFrame, and nothing below their branches could answer for them. Each also needs a loop that builds a list of strings, which would make classProperty() long if written inline. I move them into helpers that return directly, in the style of the line edit and button helpers. The items list is still built in index order from itemText(), so existing rows for it see the same value. The new tabTitles key follows the same pattern with tabText().

Take a line edit whose placeholder is "Server address". At present property() with placeholderText goes into lineEditProperty(), matches none of its five keys and returns an invalid QVariant. With the new key it returns the string "Server address". If no placeholder is set, the result is an empty but valid string, so a row can also assert that there is none.

Now take a label whose frame shape is QFrame::Box, which has the value 1. Today frameShape enters labelProperty(), matches nothing, and the invalid result is returned at once. Afterwards the invalid result is discarded, the label reaches the frame branch, and the answer is the int 1. A label with no frame gives 0, the value of QFrame::NoFrame, which is distinct from an invalid QVariant. A tab widget with tabs "General" and "Proxy" in that order gives an invalid value for tabTitles today and the list of those two titles afterwards.

currentIndex deserves care because it applies to both combo boxes and tab widgets. Qt reports -1 for a tab widget without tabs, and also for a combo box with no current entry, and I pass that value through unchanged. It is a valid int, so a row can expect it. The comment on the tab helper mentions it so that nobody reads -1 as "does not apply".

Tests should pin the boundaries more than each getter. A label should answer frameShape and still answer alignment, and a label without a buddy should give a valid empty string. A check box asked for flat should stay invalid while a push button answers it. A plain text edit should answer its own lineWrapMode, then verticalScrollBarPolicy and lineWidth, which covers the whole fall-through path. The one result a caller could notice without using a new key is a label's frameShape or frameShadow turning from invalid to an int. It is unlikely that a row depends on the invalid value, but the existing tables still have to be checked for that.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QColor>
 #include <QComboBox>
@@ -58,16 +59,31 @@
         return edit->maxLength();
     if (key == QLatin1String("cursorPosition"))
         return edit->cursorPosition();
-    return QVariant();
-}
-
-// "checked" applies to every button. "default" and "autoDefault" apply only to push buttons, so a
-// radio button or check box asked for them gives an invalid QVariant.
+    if (key == QLatin1String("placeholderText"))
+        return edit->placeholderText();
+    if (key == QLatin1String("alignment"))
+        return int(edit->alignment());
+    if (key == QLatin1String("clearButtonEnabled"))
+        return edit->isClearButtonEnabled();
+    if (key == QLatin1String("frame"))
+        return edit->hasFrame();
+    return QVariant();
+}
+
+// "checked", "checkable" and "iconSize" apply to every button. "flat", "default" and "autoDefault"
+// apply only to push buttons, so a radio button or check box asked for them gives an invalid
+// QVariant.
 static QVariant buttonProperty(const QAbstractButton *button, const QString &key)
 {
     if (key == QLatin1String("checked"))
         return button->isChecked();
+    if (key == QLatin1String("checkable"))
+        return button->isCheckable();
+    if (key == QLatin1String("iconSize"))
+        return button->iconSize();
     auto push = qobject_cast<const QPushButton *>(button);
+    if (push && key == QLatin1String("flat"))
+        return push->isFlat();
     if (push && key == QLatin1String("default"))
         return push->isDefault();
     if (push && key == QLatin1String("autoDefault"))
@@ -81,6 +97,15 @@
         return int(label->alignment());
     if (key == QLatin1String("openExternalLinks"))
         return label->openExternalLinks();
+    if (key == QLatin1String("wordWrap"))
+        return label->wordWrap();
+    if (key == QLatin1String("scaledContents"))
+        return label->hasScaledContents();
+    if (key == QLatin1String("textInteractionFlags"))
+        return int(label->textInteractionFlags());
+    // Gives the buddy's object name, or an empty string for a label without a buddy.
+    if (key == QLatin1String("buddy"))
+        return label->buddy() ? label->buddy()->objectName() : QString();
     // Gives the size of the label's picture, so a row can check that an image was loaded at its
     // expected dimensions.
     if (key == QLatin1String("pixmapSize"))
@@ -96,20 +121,68 @@
     return QVariant();
 }
 
-// Line edits, buttons and labels return from their own helpers whatever the key is. A QLabel is
-// also a QFrame, but "frameShape" for a label therefore gives an invalid value. The other branches
-// answer only their own keys; when the key does not match, the lookup falls through to the checks
-// below it. Item views and plain text edits are also QFrames, so for those widgets the frame keys
-// still reach the last branch.
+// text() gives "" for a combo box, so a row checks its entries and its current one through these
+// keys.
+static QVariant comboBoxProperty(const QComboBox *combo, const QString &key)
+{
+    if (key == QLatin1String("items")) {
+        QStringList texts;
+        // Builds the list in index order, so a row's expected list fixes both the texts and
+        // their order.
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    if (key == QLatin1String("editable"))
+        return combo->isEditable();
+    if (key == QLatin1String("currentIndex"))
+        return combo->currentIndex();
+    if (key == QLatin1String("maxVisibleItems"))
+        return combo->maxVisibleItems();
+    if (key == QLatin1String("insertPolicy"))
+        return int(combo->insertPolicy());
+    return QVariant();
+}
+
+// "tabTitles" lists the titles in tab order. "currentIndex" is -1 for a tab widget without tabs.
+static QVariant tabWidgetProperty(const QTabWidget *tabs, const QString &key)
+{
+    if (key == QLatin1String("documentMode"))
+        return tabs->documentMode();
+    if (key == QLatin1String("currentIndex"))
+        return tabs->currentIndex();
+    if (key == QLatin1String("tabPosition"))
+        return int(tabs->tabPosition());
+    if (key == QLatin1String("tabsClosable"))
+        return tabs->tabsClosable();
+    if (key == QLatin1String("tabTitles")) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        return titles;
+    }
+    return QVariant();
+}
+
+// Line edits, buttons, combo boxes and tab widgets are not QFrames, so they return from their own
+// helpers whatever the key is. The other branches answer only their own keys; when the key does not
+// match, the lookup falls through to the checks below it. Labels, item views and plain text edits
+// are also QFrames, so for those widgets the frame keys still reach the last branch. Item views and
+// plain text edits pass the scroll area branch on the way, which answers the scroll bar policies.
 static QVariant classProperty(const QWidget *widget, const QString &key)
 {
     if (auto edit = qobject_cast<const QLineEdit *>(widget))
         return lineEditProperty(edit, key);
     if (auto button = qobject_cast<const QAbstractButton *>(widget))
         return buttonProperty(button, key);
-    if (auto label = qobject_cast<const QLabel *>(widget))
-        return labelProperty(label, key);
+    if (auto label = qobject_cast<const QLabel *>(widget)) {
+        const QVariant value = labelProperty(label, key);
+        if (value.isValid())
+            return value;
+    }
     if (auto group = qobject_cast<const QGroupBox *>(widget)) {
+        if (key == QLatin1String("flat"))
+            return group->isFlat();
         if (key == QLatin1String("checkable"))
             return group->isCheckable();
         if (key == QLatin1String("checked"))
@@ -120,26 +193,34 @@
             return int(view->editTriggers());
         if (key == QLatin1String("elideMode"))
             return int(view->textElideMode());
+        if (key == QLatin1String("selectionMode"))
+            return int(view->selectionMode());
+        if (key == QLatin1String("selectionBehavior"))
+            return int(view->selectionBehavior());
+        if (key == QLatin1String("alternatingRowColors"))
+            return view->alternatingRowColors();
     }
     if (auto plain = qobject_cast<const QPlainTextEdit *>(widget)) {
         if (key == QLatin1String("readOnly"))
             return plain->isReadOnly();
-    }
-    if (auto combo = qobject_cast<const QComboBox *>(widget)) {
-        if (key == QLatin1String("items")) {
-            QStringList texts;
-            // Builds the list in index order, so a row's expected list fixes both the texts and
-            // their order.
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-            return texts;
-        }
-    }
-    if (auto tabs = qobject_cast<const QTabWidget *>(widget)) {
-        if (key == QLatin1String("documentMode"))
-            return tabs->documentMode();
+        if (key == QLatin1String("lineWrapMode"))
+            return int(plain->lineWrapMode());
+        if (key == QLatin1String("placeholderText"))
+            return plain->placeholderText();
+    }
+    if (auto combo = qobject_cast<const QComboBox *>(widget))
+        return comboBoxProperty(combo, key);
+    if (auto tabs = qobject_cast<const QTabWidget *>(widget))
+        return tabWidgetProperty(tabs, key);
+    if (auto area = qobject_cast<const QAbstractScrollArea *>(widget)) {
+        if (key == QLatin1String("horizontalScrollBarPolicy"))
+            return int(area->horizontalScrollBarPolicy());
+        if (key == QLatin1String("verticalScrollBarPolicy"))
+            return int(area->verticalScrollBarPolicy());
     }
     if (auto frame = qobject_cast<const QFrame *>(widget)) {
+        if (key == QLatin1String("lineWidth"))
+            return frame->lineWidth();
         if (key == QLatin1String("frameShape"))
             return int(frame->frameShape());
         if (key == QLatin1String("frameShadow"))
